ExecuteStr and GetFileHTTP behave differently depending on the calling thread when something raises an exception. On a worker thread the caller gets the exception. On the main thread an exception from the request itself, or from a queued call that leaves ServeUntil meanwhile, ends the whole process. Running out of memory during a large download should not take the application down. The caller should get the exception on the main thread too, once the request has ended, with queued calls still served until then. The two functions should also share one way of reading an answer's body. Their normal results must stay as they are.

RunServingMainThread has two modes. Off the main thread it calls Work directly, so an exception from Work travels up to whoever called ExecuteStr or GetFileHTTP. On the main thread it starts a std::thread that runs Work, while the main thread sits in ServeUntil and then joins. The second mode makes no provision for exceptions at all, and there are two ways for one to occur.

The first way is inside the helper. The thread function calls Work() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. Work is not free of exceptions: the download appends each block to body when the caller passes ReceiveStream, the text request appends to result, and both appends allocate memory. A std::bad_alloc there is an ordinary, if rare, event for a long body.

The second way is on the main thread. ServeUntil runs calls that other code has queued. LxMainThread.h says that an exception from a synchronised function is raised again in the thread that asked for it, but it says nothing of the kind for Queue. An exception from a queued function therefore probably leaves ServeUntil, which still has to be checked. If it does, helper is destroyed while it is still joinable, and that too is std::terminate.

Take a download of 10000 bytes with ReceiveStream set, called from the main thread, and let the append of the second block fail to allocate. Under the present lines the first 4096 bytes are stored, the next append raises std::bad_alloc on the helper, and the process ends. The same call from a worker thread raises std::bad_alloc to its caller. With the new code the main-thread caller gets that same std::bad_alloc, after the helper has been joined.

The remedy for the first case is the usual one: catch everything in the thread function, keep it in a std::exception_ptr, and rethrow it on the main thread after join. The store to workFailure happens before done is set, and the main thread reads it only after the join, so no lock is needed. I keep done.store and WakeMainThread outside the try block, because they must run on both outcomes; otherwise the main thread would wait forever with LxInfinite.

I consider turning such an exception into an empty string or false instead. That would hide a lack of memory behind the same answer as a refused request, and it would leave the two threads' behaviour different. Synchronize already carries exceptions from one thread to the other, so carrying them here fits the convention of the program.

The second case needs more care, because the helper works on locals of the calling function: request, body, result and ok are all captured by reference. Nothing may leave RunServingMainThread before the helper has ended. The simplest fix would be to catch, call Request.Abort() and join at once. But the header says an abort takes up to about 100 ms to end a wait, and during that time a reader blocked in a synchronised call would stall behind the command. The comment above the function forbids exactly that.

So after an exception I go back into ServeUntil until done is set. The first exception is remembered in servedFailure, the request is aborted, and serving goes on. If a further queued call raises while the request winds down, its exception is dropped in favour of the first, since only one can be passed on. I use a do-while loop so that ServeUntil is entered at least once even when the helper finishes very quickly, as happens today. Without an exception there is exactly one pass, because ServeUntil with LxInfinite returns only when its condition holds.

Suppose a queued function raises std::runtime_error while ExecuteStr waits for a slow camera, and assume that it leaves ServeUntil. At present the unwinding reaches the joinable helper and the process ends. With the new code the request is aborted, the helper returns, the join completes, and the caller of ExecuteStr sees the std::runtime_error. If Work also failed in the meantime, the served call's exception wins, because it came first in the cases where the abort caused the failure.

For the download, file is a local of Work. Catching inside the thread function guarantees that Work is unwound, so the destructor of file runs, which is presumably where an unfinished temporary file is removed. After an abort, request.Aborted() is true, so ok stays false and Commit is not called. One timing remains: if the whole body has already arrived and Commit is under way when a queued call raises, the target may be replaced and the exception is raised nevertheless. That is acceptable, because the file is complete then.

The second part of the work is the reading of the body. Both functions fetch the host, declare a block, loop over Read, post a debug record and do their own work with the bytes. The loops differ in small ways: the download checks ApplicationTerminated before each read and tracks ended and written, while the text request folds the end and a failed read into one condition. These are also the places where the allocations happen, so I want one loop whose behaviour on failure has to be understood once. ReadAnswerBody does the common steps and passes each block to a callable, which returns false to stop. Its result is true only when a read reports the end and no block was turned down, and that replaces both ended and written in the download.

A few details must not shift. The text request reads into 4097 bytes and the download into 4096. BlockText cuts each block at its first zero byte, so for an answer with a zero byte the block size can influence the text. I therefore make the size a template parameter and keep both values. The text request now also checks ApplicationTerminated between reads, but request.Aborted() includes that flag, so the answer is empty in that case anyway. The debug record is posted before the text is appended instead of after it, with the same host and count.

The text request has two different early exits. Past cMaxTextAnswer or the deadline it returns without an answer, whereas on "404 not found" it stops reading and still returns the text. A single false from the callable cannot tell these apart, so a refused flag records the first kind and ok requires it to be unset. A read that fails midway still leaves the text received so far as the answer, as now, and I say so in a comment because the ignored result would otherwise look like an oversight.

The existing checks on texts, files and memory growth should cover the normal paths. A new test could queue a function that raises while ExecuteStr waits on the main thread for a slow answer, expect that exception, and then run a second ExecuteStr successfully. The same with GetFileHTTP should find the old target unchanged and no temporary file beside it. The failed allocation is harder to provoke; a test would need a replaced operator new that fails on request, so I would treat it as optional.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -29,7 +30,9 @@
 
 // Runs Work on a helper thread; the main thread meanwhile serves queued calls
 // (readers must never stall behind a command) and ends the request when the
-// camera is aborted. Elsewhere Work runs on the calling thread.
+// camera is aborted. Elsewhere Work runs on the calling thread. Either way an
+// exception of Work is raised in the caller. An exception of a served call ends
+// the request and is raised in the caller once the helper has ended.
 template <typename F> void RunServingMainThread(const TLxCamera& Camera, TLxCamRequest& Request, F Work)
 {
     if (!IsMainThread()) {
@@ -37,18 +40,35 @@
         return;
     }
     std::atomic<bool> done{false};
+    std::exception_ptr workFailure; // written before done is set, read after the join
     std::thread helper([&] {
-        Work();
+        try {
+            Work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         done.store(true);
         WakeMainThread();
     });
-    ServeUntil(
-        [&] {
-            if (Camera.IsAbort()) Request.Abort();
-            return done.load();
-        },
-        LxInfinite);
+    // The helper works on the caller's locals: nothing leaves here before it has
+    // ended, and calls are served until then.
+    std::exception_ptr servedFailure;
+    do {
+        try {
+            ServeUntil(
+                [&] {
+                    if (Camera.IsAbort()) Request.Abort();
+                    return done.load();
+                },
+                LxInfinite);
+        } catch (...) {
+            if (!servedFailure) servedFailure = std::current_exception();
+            Request.Abort();
+        }
+    } while (!done.load());
     helper.join();
+    if (servedFailure) std::rethrow_exception(servedFailure);
+    if (workFailure) std::rethrow_exception(workFailure);
 }
 
 bool HasHost(const std::string& URL)
@@ -58,6 +78,25 @@
     uint16_t port = 0;
     SplitURL(URL, &host, &path, 80, port);
     return !host.empty();
+}
+
+// Reads an answer's body in blocks of up to BlockSize bytes and hands each to
+// Take(Block, N), which returns false to stop; each block is also reported to
+// the debug window when there is one. True when the reads came to the end of the
+// body and Take accepted every block.
+template <uint32_t BlockSize, typename F>
+bool ReadAnswerBody(TLxCamRequest& Request, TLxWndHandle DebugHandle, F Take)
+{
+    const std::string host = Request.Host();
+    char block[BlockSize];
+    uint32_t n = 0;
+    while (!ApplicationTerminated()) {
+        if (!Request.Read(block, BlockSize, n)) return false;
+        if (n == 0) return true;
+        if (DebugHandle != 0) PostTextMessage(DebugHandle, host, n);
+        if (!Take(block, n)) return false;
+    }
+    return false;
 }
 
 // Text of a block up to its first zero byte.
@@ -169,16 +208,14 @@
         const uint32_t started = GetTick();
         // The body of a refusal, an error page or an unfollowed redirect is no answer.
         if (!request.Send(AURL, status) || !IsSuccessStatus(status)) return;
-        const std::string host = request.Host();
-        char block[4097];
-        uint32_t n = 0;
-        while (request.Read(block, sizeof(block), n) && n > 0) {
-            result += BlockText(block, n);
-            if (debugHandle != 0) PostTextMessage(debugHandle, host, n);
-            if (result.size() > cMaxTextAnswer || GetTick() - started > deadline) return;
-            if (FindNoCase(result, "404 not found") != std::string::npos) break;
-        }
-        ok = !request.Aborted();
+        bool refused = false; // too long or too late: no answer
+        // A body that breaks off still counts as far as it came.
+        ReadAnswerBody<4097>(request, debugHandle, [&](const char* Block, uint32_t N) {
+            result += BlockText(Block, N);
+            refused = result.size() > cMaxTextAnswer || GetTick() - started > deadline;
+            return !refused && FindNoCase(result, "404 not found") == std::string::npos;
+        });
+        ok = !refused && !request.Aborted();
     });
     return ok ? result : std::string();
 }
@@ -199,29 +236,15 @@
     RunServingMainThread(*this, request, [&] {
         uint32_t status = 0;
         if (!request.Send(AURL, status) || !IsSuccessStatus(status)) return;
-        const std::string host = request.Host();
         TLxDownloadFile file;
         if (ToFile && !file.Create(ToFileName)) return;
-        bool written = true;
         uint64_t received = 0;
-        char block[4096];
-        uint32_t n = 0;
-        bool ended = false;
-        while (!ApplicationTerminated()) {
-            if (!request.Read(block, sizeof(block), n)) break;
-            if (n == 0) {
-                ended = true;
-                break;
-            }
-            received += n;
-            if (debugHandle != 0) PostTextMessage(debugHandle, host, n);
-            if (ReceiveStream) body.append(block, n);
-            if (ToFile && !file.Write(block, n)) {
-                written = false;
-                break;
-            }
-        }
-        ok = ended && written && request.BodyComplete() && received > 0 && !request.Aborted();
+        const bool ended = ReadAnswerBody<4096>(request, debugHandle, [&](const char* Block, uint32_t N) {
+            received += N;
+            if (ReceiveStream) body.append(Block, N);
+            return !ToFile || file.Write(Block, N);
+        });
+        ok = ended && request.BodyComplete() && received > 0 && !request.Aborted();
         // The user's file is replaced only by a complete answer.
         if (ToFile && ok) ok = file.Commit();
     });
